The quaternion tests mostly compare components with GLM. Only the product and the yaw-pitch-roll builder are also checked against the engine's own matrix builders. Please extend that second check to the axis-angle builder, single yaw, pitch and roll angles, the conjugate and inverse of a rotation, and the conversion from a matrix, including half turns about single and diagonal axes. Slerp should be shown to return its two end rotations, and to turn evenly about a fixed axis whichever sign its second quaternion carries. Callers mix quaternions and matrices, so the two must describe the same rotation.

These tests have two oracles: GLM, and the engine's own matrix builders. The GLM side is used heavily, but the matrix side appears in only two checks. One turns `maths::Multiply(a, b)` into a matrix, and the other compares the yaw-pitch-roll quaternion with `maths::RotationYawPitchRoll`. The axis-angle builder, the matrix conversion and `Slerp` are checked only as quaternions against GLM's quaternions, so nothing in those checks ties them to the matrices that the rest of the maths library produces.

That link matters because the library documents it as a contract. The quaternion header says that a product of quaternions corresponds to the product of their matrices with `a` first, and the matrix header gives the turning direction of each axis builder. A caller may build one rotation as a quaternion and another as a matrix and then combine them. I want a disagreement between the two families to fail here directly, not only as a difference from a third library.

Both existing matrix checks repeat the same shape: `RotationQuaternion` on one side, `ToGlm` of a matrix on the other, and `Agrees` between them. I make that an overload of `SameRotation` that takes one of our matrices. The name fits, because the existing overload already answers the same question for a GLM quaternion. The matrix form is also simpler: every rotation term in it is a product of two quaternion components, so q and -q give the same matrix and no hemisphere has to be chosen. The two existing checks move to the overload and keep their meaning and tolerance.

The alternative is to rely on GLM alone and add more random inputs. That would repeat the same comparison without touching the gap. I could also compare quaternion components with a quaternion extracted from each matrix, but then every failure would involve `QuaternionFromMatrix` as well, and the sign question would come back. Going from quaternion to matrix needs only `RotationQuaternion`.

For the axis-angle builder, the random axis and angle are already there, so I compare the result with `maths::RotationAxis` on the same inputs. Both functions accept an axis that is not unit length, and passing the raw axis to both checks that they treat it alike. For yaw, pitch and roll, I pass one angle at a time with the other two at zero, and expect `RotationY`, `RotationX` and `RotationZ` respectively. The combined check can only say that two builders agree on the whole; the single angles pin which argument turns about which axis.

For a unit quaternion, undoing the rotation means transposing its matrix. The new inverse test draws its inputs from `in.Rotation()`, so both `Conjugate` and `Inverse` must match the transpose, and a rotation multiplied by its inverse must give the identity matrix. This does not replace the GLM check on quaternions that are not unit length, where the inverse and the conjugate differ. It adds the statement about rotations that a user of the library actually relies on.

The conversion from a matrix has a more specific weakness. Apart from the identity, its fixed inputs are turns of 3.1 about each axis, which only come near a half turn. For 3.1 about X, the quaternion is about x = 0.9998 and w = 0.0208, and the matrix has the diagonal 1, -0.9991, -0.9991. One diagonal element is clearly the largest, so these fixed matrices never present a tie between two of them.

A half turn about (1, 1, 0) is the harder case. Its rotation diagonal is 0, 0, -1 up to rounding, the correct quaternion is about (0.7071, 0.7071, 0, 0), and w carries no usable information. The conversion has to choose between two equal candidates and recover the other component from the off-diagonal elements. I add half turns about the three axes, the three diagonals between pairs of axes, and (1, 1, 1), where all three elements tie. The angle is `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The existing comparison with GLM already allows either sign, so it accepts whichever candidate is chosen.

Every matrix in that list also gets a round trip: converting it to a quaternion and back must reproduce the matrix. GLM's `quat_cast` has to make a choice of its own on a tie, so a check that does not depend on it is useful there. The round trip also covers the random rotations and the identity at no extra cost in inputs.

For `Slerp`, t comes from `in.Number(0, 1)`, so nothing asks for exactly 0 or exactly 1. I add both ends to the existing loop as matrix comparisons with a and b. They draw no further random numbers, so the pairs that the GLM comparison sees stay the same. If b lies in the opposite hemisphere, the result at t = 1 may be -b, and the matrix comparison accepts that correctly.

The separate slerp test needs no GLM slerp at all. Two rotations about one axis differ only in angle, so the blend must be the rotation by `start + sweep * t`. With the Y axis, a start of 0.5, a sweep of 2 and t = 0.25, the expected angle is 1.0. The dot product of the two quaternions is cos(1), about 0.54, and negating b makes it about -0.54. A slerp that ignored the sign would take the long way round and arrive at about -0.57, and the matrix would expose that: its first diagonal element would be about 0.84 instead of 0.54. The random pairs probably include some negative dot products already, but here every case tries both signs.

The range of the sweep matters. Below pi, the arc from start to end is the shorter one, so the expected angle is unambiguous; the upper limit of 3 respects that. The lower limit of 1 keeps the pair away from the linear blend that `Slerp` uses for nearly equal rotations, where the turn is only approximately even and where I would have to guess the threshold. All the new comparisons use the common tolerance of 1e-5 relative to the largest matrix element, which should leave ample room for single-precision rounding.

@@ -1,10 +1,18 @@
 // Quaternions against GLM, and against the matrix builders they must agree with.
+#include <numbers>
+
 #include "tests/maths/glm_oracle.h"
 
 namespace vanta::test {
 namespace {
 
 using maths::Quaternion;
+
+// The rotation a quaternion makes, against one of our matrices. q and -q make the same matrix, so
+// there is no sign to choose.
+::testing::AssertionResult SameRotation(const Quaternion& ours, const maths::Matrix& expected) {
+  return Agrees(maths::RotationQuaternion(ours), ToGlm(expected));
+}
 
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const Quaternion& ours, const glm::dquat& theirs) {
@@ -36,6 +44,9 @@
     // Only GLM's side normalises the axis, so QuaternionFromAxisAngle must normalise it itself.
     EXPECT_TRUE(Agrees(maths::QuaternionFromAxisAngle(axis, angle),
                        glm::angleAxis(double(angle), glm::normalize(ToGlm(axis)))));
+    // The matrix builder takes the same raw axis and must make the same turn.
+    EXPECT_TRUE(SameRotation(maths::QuaternionFromAxisAngle(axis, angle),
+                             maths::RotationAxis(axis, angle)));
   }
 }
 
@@ -45,9 +56,21 @@
     const Quaternion a = in.Rotation(), b = in.Rotation();
     // Turning the quaternion product into a matrix must equal the product of the two matrices,
     // both applying a first.
-    EXPECT_TRUE(
-        Agrees(maths::RotationQuaternion(maths::Multiply(a, b)),
-               ToGlm(maths::Multiply(maths::RotationQuaternion(a), maths::RotationQuaternion(b)))));
+    EXPECT_TRUE(SameRotation(
+        maths::Multiply(a, b),
+        maths::Multiply(maths::RotationQuaternion(a), maths::RotationQuaternion(b))));
+  }
+}
+
+// Undoing a rotation transposes its matrix, and a unit quaternion's inverse is its conjugate.
+TEST(Quaternions, InverseMatchesTheTransposedMatrix) {
+  Inputs in;
+  for (int i = 0; i < Cases; ++i) {
+    const Quaternion q = in.Rotation();
+    const maths::Matrix undone = maths::Transpose(maths::RotationQuaternion(q));
+    EXPECT_TRUE(SameRotation(maths::Conjugate(q), undone));
+    EXPECT_TRUE(SameRotation(maths::Inverse(q), undone));
+    EXPECT_TRUE(SameRotation(maths::Multiply(q, maths::Inverse(q)), maths::Identity()));
   }
 }
 
@@ -61,8 +84,13 @@
                                 glm::angleAxis(double(pitch), glm::dvec3(1, 0, 0)) *
                                 glm::angleAxis(double(roll), glm::dvec3(0, 0, 1));
     EXPECT_TRUE(Agrees(q, expected));
+    EXPECT_TRUE(SameRotation(q, maths::RotationYawPitchRoll(yaw, pitch, roll)));
+    // One angle at a time must be the turn about that angle's own axis.
+    EXPECT_TRUE(SameRotation(maths::QuaternionFromYawPitchRoll(yaw, 0, 0), maths::RotationY(yaw)));
     EXPECT_TRUE(
-        Agrees(maths::RotationQuaternion(q), ToGlm(maths::RotationYawPitchRoll(yaw, pitch, roll))));
+        SameRotation(maths::QuaternionFromYawPitchRoll(0, pitch, 0), maths::RotationX(pitch)));
+    EXPECT_TRUE(
+        SameRotation(maths::QuaternionFromYawPitchRoll(0, 0, roll), maths::RotationZ(roll)));
   }
 }
 
@@ -74,8 +102,17 @@
   std::vector<maths::Matrix> rotations = {maths::RotationX(3.1f), maths::RotationY(3.1f),
                                           maths::RotationZ(3.1f), maths::Identity()};
   for (int i = 0; i < Cases; ++i) rotations.push_back(maths::RotationQuaternion(in.Rotation()));
-  for (const maths::Matrix& m : rotations)
-    EXPECT_TRUE(SameRotation(maths::QuaternionFromMatrix(m), glm::quat_cast(ToGlm(m))));
+  // Half turns leave w at zero but for rounding. About the diagonal axes, two or three of the
+  // matrix's diagonal elements also tie for the largest.
+  const maths::Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                 {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  for (const maths::Vector3& axis : axes)
+    rotations.push_back(maths::RotationAxis(axis, std::numbers::pi_v<float>));
+  for (const maths::Matrix& m : rotations) {
+    const Quaternion q = maths::QuaternionFromMatrix(m);
+    EXPECT_TRUE(SameRotation(q, glm::quat_cast(ToGlm(m))));
+    EXPECT_TRUE(SameRotation(q, m));  // and back to the matrix it came from
+  }
 }
 
 TEST(Quaternions, SlerpAgreesWithGlm) {
@@ -85,6 +122,9 @@
     // t stays between 0 and 1, the span slerp interpolates.
     const float t = in.Number(0, 1);
     EXPECT_TRUE(SameRotation(maths::Slerp(a, b, t), glm::slerp(ToGlm(a), ToGlm(b), double(t))));
+    // The ends of the span are the two rotations themselves.
+    EXPECT_TRUE(SameRotation(maths::Slerp(a, b, 0), maths::RotationQuaternion(a)));
+    EXPECT_TRUE(SameRotation(maths::Slerp(a, b, 1), maths::RotationQuaternion(b)));
   }
   // Nearly equal rotations blend linearly instead of dividing by a vanishing sine.
   const Quaternion a = maths::QuaternionFromAxisAngle({0, 1, 0}, 0.5f);
@@ -92,6 +132,25 @@
   const Quaternion b = maths::QuaternionFromAxisAngle({0, 1, 0}, 0.5001f);
   EXPECT_TRUE(
       Agrees(maths::Slerp(a, b, 0.5f), ToGlm(maths::QuaternionFromAxisAngle({0, 1, 0}, 0.50005f))));
+}
+
+// Between two rotations about one axis the angle grows evenly with t, whichever sign b carries.
+TEST(Quaternions, SlerpTurnsEvenlyAboutOneAxis) {
+  Inputs in;
+  for (int i = 0; i < Cases; ++i) {
+    const maths::Vector3 axis = in.Direction();
+    // A sweep below half a turn is the shorter arc, and one of at least 1 is no small angle, so
+    // the linear blend stays out of it.
+    const float start = in.Angle(), sweep = in.Number(1, 3);
+    const Quaternion a = maths::QuaternionFromAxisAngle(axis, start);
+    const Quaternion b = maths::QuaternionFromAxisAngle(axis, start + sweep);
+    const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const maths::Matrix expected = maths::RotationAxis(axis, start + sweep * t);
+      EXPECT_TRUE(SameRotation(maths::Slerp(a, b, t), expected));
+      EXPECT_TRUE(SameRotation(maths::Slerp(a, minusB, t), expected));
+    }
+  }
 }
 
 TEST(Quaternions, ZeroNormalisesAndInvertsToZero) {
